The crash test kills writers that add or delete one entry at a time, so it never exercises a transaction. ovel.h promises that OvelEndChanges saves every change of a transaction or none of them, and a process killed between OvelBeginChanges and OvelEndChanges is where that promise is most at risk. Please also kill writers that add and delete several entries in one transaction, and require that the book then holds all of those entries or none of them. The existing check on single changes should stay as strict as it is today.

The writer process in this test, AddAndDeleteForever, makes one kind of change. It searches the view for kKid, calls OvelDeleteViewItem when it finds the entry and OvelAddItem when it does not, and repeats that until it is killed. Each of those calls is a complete save, so a kill can only interrupt the save of a single change. The loop calls neither OvelBeginChanges nor OvelEndChanges.

That leaves a real gap. The header says that changes made inside a transaction stay in memory until OvelEndChanges, and that this call saves the book once with every change or leaves it as it was. A library that wrote the file on each OvelAddItem within a transaction would break that promise, and the present writer could not notice, because it never has more than one change outstanding.

A concrete case shows the difference. Suppose a writer adds "Kid One", "Kid Two" and "Kid Three" in one transaction and is killed after the second OvelAddItem. A correct library leaves the 1500 base entries in the file, while a library that saves too early leaves 1502. Under the present lines this situation cannot arise, since the writer only moves between 1500 entries and 1501. Under the new lines the accepted books have 1500 or 1503 entries, and one with 1501 or 1502 is a failure.

The single-entry case keeps its meaning. When the list of kids is just "Kid Crash", the expected book with the change is still the base plus that one name, and the writer still calls OvelAddItem or OvelDeleteViewItem without a transaction around it. I want that path unchanged because an implicit save and a transaction save may well take different routes through the library, and both deserve to be killed.

The simplest alternative is to copy the whole test and its writer and alter the copy. That would duplicate the fork, the pipe handshake and the setup of the book, and a later correction to one copy could easily miss the other. I prefer to make the body of the test a helper, KillWriters, that takes the names to add and delete, and to let two short tests call it.

I also consider passing the writer a callback that performs one change. With only two variants this adds more machinery than it saves, because both do the same thing to each name and differ only in whether a transaction encloses the work. A list of names is enough: with more than one name the writer opens a transaction, and with a single name it does not. The comment on AddAndDeleteForever has to state this rule, since it is a convention of the test and not something the signature reveals.

The search for an entry moves into its own function, AddOrDelete, which handles one name. Within a transaction it must search afresh for each name, because deleting one entry shifts the indexes of those after it. This works before anything is saved, since the header says that every view of the book sees the changes of an open transaction at once. The index passed to OvelDeleteViewItem therefore comes from the list as it stands at that moment.

Deciding separately for each name whether to add or delete is safe only while the names are present or absent together. Each writer starts from a book with none of them or all of them, and each completed transaction flips all of them, so this holds as long as the library keeps its promise. If it breaks the promise, the book left by the kill contains some of the names but not all, which is exactly the state the test exists to reject.

The failure exits need some care as well. The writer already uses _exit with a distinct code for each step that goes wrong, and code 4 stands for a failed add or delete. I give a failed OvelBeginChanges code 5 and a failed OvelEndChanges code 7, because code 6 already belongs to the failed write to the pipe. The ready byte is still written only after the first pass through the loop, which for several names means after OvelEndChanges has returned 1. A kill therefore lands in a writer that has already completed one whole transaction.

A writer killed in the middle of a transaction also dies holding the book's exclusive lock. The next process must still be able to read the book and change it, so the new test covers that too without any extra code. I expect the system to release the lock with the process, as it does for ordinary file locks, but that depends on how the library takes it, and running the test has to confirm it.

Moving the body out of the TEST macro has two small consequences. RecordProperty must be written as ::testing::Test::RecordProperty, because a free function is not a member of the test class, and googletest offers it as a public static function for this use. The ASSERT macros remain valid because KillWriters returns void, and a fatal failure there still fails the calling test, which has nothing left to do after the call. I keep both property names, so whatever reads them for the existing test finds the same keys.

What the new test pins down is the outcome after a kill: all three names or none. It cannot guarantee that every run hits the window between two changes of a transaction, because the moment of each kill is random. It does spend each pass on three searches through a view of about 1500 entries while the transaction is open, so that window is probably a fair share of the loop. The test should therefore have a good chance of catching a library that saves too early, while a correct library passes wherever the kill falls.

@@ -1,6 +1,7 @@
-// Crash safety: processes that add and delete entries are killed at random
-// moments; the book must always load, holding the entries from before or
-// from after the change in progress.
+// Crash safety: processes that add and delete entries, one at a time or
+// several in one transaction, are killed at random moments; the book must
+// always load, holding the entries from before or from after the change or
+// transaction in progress.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +33,38 @@
   return names;
 }
 
-// Adds kKid when the book lacks it and deletes it when it holds it, over
-// and over, until killed: the book is always the base or the base and kKid.
-// Writes a byte to `ready` after its first change, so that kills land in
+// Adds `name` when the book lacks it and deletes it when it holds it; true
+// when the library reports success.
+bool AddOrDelete(Client* client, ViewHandle view, const std::string& name) {
+  int at = -1;
+  int count = OvelGetViewCount(view);
+  for (int i = 0; i < count && at < 0; ++i) {
+    ViewItem* item = OvelGetViewItem(view, i);
+    if (item && name == item->name) at = i;
+    OvelFreeItem(item);
+  }
+  return at >= 0 ? OvelDeleteViewItem(view, at) == 1
+                 : OvelAddItem(client, name.c_str(), "kid@example.org", "changing") == 1;
+}
+
+// Adds all of `kids` and then deletes them, over and over, until killed:
+// the book is always the base or the base and all the kids.  Several kids
+// are changed in one transaction, a single one without a transaction.
+// Writes a byte to `ready` after its first pass, so that kills land in
 // the middle of the loop rather than before it.
-[[noreturn]] void AddAndDeleteForever(const std::string& directory, int ready) {
+[[noreturn]] void AddAndDeleteForever(const std::string& directory,
+                                      const std::vector<std::string>& kids, int ready) {
   Client* client = nullptr;
   if (!OvelInitialize(&client, directory.c_str())) _exit(2);
   ViewHandle view = OvelInitView(client, 1);
   if (!view) _exit(3);
+  const bool together = kids.size() > 1;
   for (;;) {
-    int kidAt = -1;
-    int count = OvelGetViewCount(view);
-    for (int i = 0; i < count && kidAt < 0; ++i) {
-      ViewItem* item = OvelGetViewItem(view, i);
-      if (item && std::string(item->name) == kKid) kidAt = i;
-      OvelFreeItem(item);
+    if (together && OvelBeginChanges(client) != 1) _exit(5);
+    for (const std::string& kid : kids) {
+      if (!AddOrDelete(client, view, kid)) _exit(4);
     }
-    bool changed = kidAt >= 0 ? OvelDeleteViewItem(view, kidAt) == 1
-                              : OvelAddItem(client, kKid, "kid@example.org", "changing") == 1;
-    if (!changed) _exit(4);
+    if (together && OvelEndChanges(client, 1) != 1) _exit(7);
     if (ready >= 0) {
       char byte = 1;
       if (write(ready, &byte, 1) != 1) _exit(6);
@@ -61,9 +74,9 @@
   }
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledWritersNeverLeaveAHalfWrittenBook) {
+// Kills writers of `kids` one after another, each at a random moment; the
+// book each one leaves must hold the base with none of the kids or with all.
+void KillWriters(const std::vector<std::string>& kids) {
   ScratchDir dir;
   BookBytes book(1500);
   for (uint16_t id = 1; id <= 1500; ++id) {
@@ -75,7 +88,7 @@
   std::vector<std::string> base = SortedNames(dir.path(), &loaded);
   ASSERT_TRUE(loaded);
   std::vector<std::string> withKid = base;
-  withKid.push_back(kKid);
+  withKid.insert(withKid.end(), kids.begin(), kids.end());
   std::sort(withKid.begin(), withKid.end());
 
   std::mt19937 random(12345);
@@ -87,7 +100,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      AddAndDeleteForever(dir.path(), ready[1]);
+      AddAndDeleteForever(dir.path(), kids, ready[1]);
     }
     close(ready[1]);
     char byte;
@@ -108,6 +121,16 @@
       ++after;
     }
   }
-  RecordProperty("killed_without_kid", before);
-  RecordProperty("killed_with_kid", after);
+  ::testing::Test::RecordProperty("killed_without_kid", before);
+  ::testing::Test::RecordProperty("killed_with_kid", after);
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledWritersNeverLeaveAHalfWrittenBook) {
+  KillWriters({kKid});
+}
+
+TEST(CrashSafety, KilledTransactionsAreKeptWholeOrNotAtAll) {
+  KillWriters({"Kid One", "Kid Two", "Kid Three"});
+}
